The plug-in shell tests do not notice when an effect fails to initialise or a render call returns an error. Zeros fed to a refused render can stay zeros and pass for rendered silence. Such a failure should make the test fail, with a message giving the render status and the position of the refused block. Checks that count allocations while rendering must still pass.

InstanceOf wraps a PluginHarness and forwards Run straight to h.Run. The harness drives the effect as a host would, but its Run returns void and discards the OSStatus that ProcessChannels gives for each block. Its constructor likewise ignores the result of DoInitialize. So a test that goes through Instance is not told by Run that the effect refused a call, and a check of the output can only judge the samples that it finds in the vector afterwards.

That matters because the render is in place. When DoProcess refuses a block, the samples probably stay as they were. Suppose a caller passes 44100 zeros with a block of 512 and every render call returns kAudioUnitErr_Uninitialized, which is -10867. With the present forwarding Run, the vector still holds zeros, and a check for silence accepts them although nothing was rendered. With the new Run, the first block records a failure that reads "render of 512 frames at sample 0 returned -10867", and the run ends there. When all is well, the same vector is rendered in 87 blocks, the last of 68 frames, exactly as the harness's own loop divides it.

I could change the virtual Run to return OSStatus and let each test assert on it, but then every call would need its own check, and a new test could forget it. The harness is shared with other tests, so I leave its Run alone. ProcessChannels already returns the status, so InstanceOf can run the same block loop itself and report errors in one place. The loop stops at the first refused block, because the blocks after it would most likely fail for the same reason and only repeat the message. It needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Initialisation gets a similar check in the InstanceOf constructor, through IsInitialized on the effect. A failed initialisation probably leaves the effect without kernels, and Kernel() dereferences the pointer from KernelOf without looking at it. The check does not prevent that crash, but the failure is recorded before any test reaches Kernel(), so the cause is named first. ADD_FAILURE is non-fatal, so it can be used both in a constructor and in a method that overrides a void function.

Run may also be called while a test counts allocations on its thread, so the success path must not allocate. I therefore compare the status with a plain if and build a message only once a call has failed. The pointer array lives on the stack, as it does in the harness. No separate test is needed for this, since each existing test that renders through Instance now also requires noErr for every block. The sample checks after each call still apply as before.

@@ -4,6 +4,7 @@
 // start-up silence, reset and silence in, silence out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,12 +42,33 @@
 template <class E>
 struct InstanceOf : Instance {
     PluginHarness<E> h{44100.0, 1, 4096};
+    // The harness does not look at the result of DoInitialize, so a failure is reported here, before
+    // a test asks for a kernel that was never made.
+    InstanceOf()
+    {
+        if (!h.effect->IsInitialized()) ADD_FAILURE() << "the effect did not initialise";
+    }
     phasevocoder::VornEffect& Effect() override { return *h.effect; }
     // The harness type depends on E, so the template keyword is needed for the compiler to parse
     // KernelOf as a member template. Index 0 is the one channel this harness is built with.
     phasevocoder::SpectralKernel& Kernel() override { return *h.template KernelOf<phasevocoder::SpectralKernel>(0); }
     void Set(AudioUnitParameterID id, float value) override { h.Set(id, value); }
-    void Run(std::vector<float>& x, UInt32 block) override { h.Run(x, block); }
+    // The same blocks as the harness's own Run, which drops the render status. Rendering is in
+    // place, so zeros left behind by a refused call would pass for rendered silence.
+    void Run(std::vector<float>& x, UInt32 block) override
+    {
+        float* data[1] = {x.data()};
+        for (std::size_t at = 0; at < x.size(); at += block) {
+            const UInt32 frames = UInt32(std::min<std::size_t>(block, x.size() - at));
+            const OSStatus status = h.ProcessChannels(data, at, frames);
+            // The message is built only after a failure, because Run is also called while
+            // allocations are being counted.
+            if (status != noErr) {
+                ADD_FAILURE() << "render of " << frames << " frames at sample " << at << " returned " << status;
+                return;
+            }
+        }
+    }
 };
 
 // One row of expectations. Ids run from 0 to parameters - 1, fftSize is the id of the size
